In the kill benchmark, the judgement of a file after a kill is held in three separate booleans. These can contradict each other, and "broken" has no name of its own: the counting loop has to infer it from two negations. Make the judgement a single value that names exactly one outcome (all old, all new, mixed or broken), so that the tallies read plainly. The counts must stay the same.

`Judge` answers a `TVerdict` made of `intact`, `mixed` and `isNew`. Three booleans allow eight combinations, but a file can only end up in one of four states: all keys old, all keys new, a mix, or broken. The type does not say which combinations are meaningful, and `Judge` really does produce a confusing one. `isNew` is set from `fresh == 5` alone, without looking at `kept`, so a file that lost its other lines but carries all the new values comes back as new and not intact. The counting loop has to know this, which is why it writes `v.intact && v.isNew`. It also has to work out the broken case as `!v.intact && !v.mixed`.

An enumeration with one name per state fits better. I considered only adding a `broken` flag and putting `kept` into `isNew`, but that would leave four booleans whose mutual exclusion is still a matter of care. I keep old and new as separate enumerators instead of a single intact one, because the loop counts new files on their own. Intact is then simply old or new, and that is the one place where the loop combines two verdicts.

In `Judge` the order of the checks matters. `kept` comes first, because without the other lines no set of key values makes the file acceptable. `ReadSettings` gives the defaults for a missing or unreadable file, and those defaults probably coincide with `kOld`, so a vanished file could otherwise look like an untouched old one. Next come `fresh == 5` and `stale == 5`, in that order, so a full match with the new values still counts as new, just as `isNew` does today. Only then does `fresh + stale == 5` separate a mix from a file in which some key holds a value that is neither old nor new.

Take a file with `kept` false, `fresh` 5 and `stale` 0. The present lines give `isNew` true, `intact` false and `mixed` false, and the loop adds one to `broken`. With the enumeration the verdict is `TVerdict::Broken`, and again only `broken` grows. Now take `kept` true, `fresh` 2 and `stale` 3. Today `mixed` is true and the other two flags are false; afterwards the verdict is `TVerdict::Mixed`, and `mixed` grows by one in both cases. If one key reads as a third value, so that `fresh` is 2 and `stale` is 2, the sum is 4 and the file counts as broken before and after.

The loop keeps its four counters and its style of adding a comparison result, so whatever prints them needs no change. The comment above `Judge` defines intact in words, and that definition moves to the enumerators, where each state is described beside its name. A test of `Judge` should pin down the four outcomes, plus the two easily missed broken cases: all new values with the other lines lost, and a key whose value is neither old nor new.

@@ -52,11 +52,15 @@
     return text.str();
 }
 
-struct TVerdict {
-    bool intact = false, mixed = false, isNew = false;
+// What a kill left of the file. Old and New are the intact ones.
+enum class TVerdict {
+    Old,    // all five keys old, the other lines kept
+    New,    // all five keys new, the other lines kept
+    Mixed,  // some keys old, some new, the other lines kept
+    Broken, // anything else
 };
 
-// Which keys carry which values: all old or all new (with the other lines kept) is intact.
+// Judges the file by the values of its five keys and by its other lines.
 TVerdict Judge(const std::string& file)
 {
     const std::string text = ReadWhole(file);
@@ -66,11 +70,13 @@
     const int stale = (s.kahi == kOld.kahi) + (s.higf == kOld.higf) + (s.welche == kOld.welche) + (s.ton == kOld.ton)
                       + (s.doch == kOld.doch);
     const bool kept = text.starts_with("; mine\r\n[setup]\r\n") && text.find("[other]\r\nx=1\r\n") != std::string::npos;
-    TVerdict v;
-    v.isNew = fresh == 5;
-    v.intact = kept && (fresh == 5 || stale == 5);
-    v.mixed = kept && !v.intact && fresh + stale == 5;
-    return v;
+    if (!kept)
+        return TVerdict::Broken;
+    if (fresh == 5)
+        return TVerdict::New;
+    if (stale == 5)
+        return TVerdict::Old;
+    return fresh + stale == 5 ? TVerdict::Mixed : TVerdict::Broken;
 }
 
 int Strays(const fs::path& folder)
@@ -156,10 +162,10 @@
         killedWriting += WIFSIGNALED(status);
 
         const TVerdict v = Judge(file);
-        intact += v.intact;
-        fresh += v.intact && v.isNew;
-        mixed += v.mixed;
-        broken += !v.intact && !v.mixed;
+        intact += v == TVerdict::Old || v == TVerdict::New;
+        fresh += v == TVerdict::New;
+        mixed += v == TVerdict::Mixed;
+        broken += v == TVerdict::Broken;
         strayAfterKill += Strays(folder) > 0;
         RemoveStaleTemporaries(file); // what the next start does first
         strayAfterStart += Strays(folder) > 0;
